The two drag benchmarks, the design surface and the plain Qt widgets peer, report one p50 and one p99 time per frame. A frame is the move handling plus a synchronous repaint, so when p99 misses the 16 ms goal, the figures do not say which half is to blame. Please have both benchmarks also report the two halves separately, and show how the p99 frame itself divides between them. The existing p50 and p99 counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks treat a frame as one span. They read the clock into `t0`, do the moves, call `repaint()`, and push the elapsed milliseconds into a `std::vector<double>`. `Report` sorts that vector and publishes `p50_ms` and `p99_ms`. The boundary between the moves and the repaint is never measured, so the information is lost before `Report` runs.

That matters because the opening comment sets a goal of at most 16 ms for p99 and defines a frame as move handling plus repaint. These are different kinds of work: the move half covers clamping, snap targets, guides and chrome, while the paint half is the canvas drawing itself. If p99 comes out too high, today's counters give no hint which half to look at, and the next step is a profiler.

The same gap weakens the comparison with the peer. The peer's frame is also a run of `move()` calls followed by `root.repaint()`. A ratio of whole frames can hide a slow move path behind a cheap repaint, or the other way round. Splitting only the design surface would leave nothing to compare its halves with, so both loops need the same split.

The smallest measurement that answers the question is one more clock reading between the moves and the repaint. I put the three readings into a small class, `FrameTimer`, with `Begin`, `Moved` and `Painted`. Both loops then mark the same points in the same order, and the conversion to milliseconds sits in one place instead of being written out in each loop.

An alternative is two extra vectors of doubles next to `frames` in each benchmark. That would give percentiles of each half, but once each vector is sorted separately, nothing connects a move time to the paint time of the same frame. I want that connection, so I store one `FrameTimes` per frame, holding `Move` and `Paint`, with `Total()` as their sum.

Another option is to time the two halves in separate benchmarks. That does not work well here, because the repaint only has realistic work to do after the controls have moved. Measuring both halves inside the same frame keeps the workload exactly as it is and needs no further setup of a thousand controls.

The connection matters because percentiles do not add up. Take four frames with move and paint times of 2 and 5, 3 and 9, 12 and 4, and 2 and 6 ms. Their totals are 7, 12, 16 and 8. The present `Report` sorts them to 7, 8, 12, 16, takes index 2 for `p50_ms`, which is 12, and index 3 for `p99_ms`, which is 16. Nothing in the output shows that the 16 ms frame spent 12 ms in the moves.

With the new code, `p50_ms` and `p99_ms` are still 12 and 16 for those frames. The move times sort to 2, 2, 3, 12, so `move_p50_ms` is 3 and `move_p99_ms` is 12. The paint times sort to 4, 5, 6, 9, so `paint_p50_ms` is 6 and `paint_p99_ms` is 9. The two p99 halves add up to 21, not 16, because they come from different frames. Someone who expects them to sum would be misled, so `slow_move_ms` and `slow_paint_ms` report 12 and 4, the halves of the very frame that gives `p99_ms`.

To find that frame, I sort a copy of the frames by `Total()` and take the same index that the percentile uses. `P99Index` holds that formula once, so the index behind `p99_ms` and the index behind the slow frame cannot drift apart. The formula is the present one: the smaller of `count - 1` and the truncated product of the count and 0.99. With 200 steps and a single iteration, it gives index 198, the second slowest frame. Choosing the slowest frame instead would describe an outlier that `p99_ms` deliberately leaves out. Where two frames tie on the total, either one is a fair answer.

The existing counters need care, since older numbers are compared with them. The whole frame is now the sum of two spans that share the middle clock reading, so it covers the same stretch from before the moves to after the repaint. The differences are one additional clock reading inside the frame and the rounding of a floating-point addition. Both are negligible against a 16 ms goal. The median keeps its `size() / 2` index, and the names `p50_ms` and `p99_ms` stay, because the whole-frame values go through `ReportPercentiles` with an empty prefix.

The empty case also stays as it is. `Report` returns before it computes any index when there are no frames, which is important because `count - 1` would wrap around for a count of zero. The return now comes before every call to `P99Index` and `ReportPercentiles`, so neither helper has to repeat the check. I state the precondition in the comment on `P99Index`.

Recording a frame must not disturb the measurement. `Painted` reads the clock first and only then converts and stores, so a reallocation of the frame vector falls outside the timed span, just as the `push_back` does today. The copies and sorts in `Report` run after the state loop. `Report` now takes the timer by const reference and sorts its own copies, where the present code sorts the caller's vector in place. The calls themselves read the same, because I keep the variable name `frames` in both benchmarks.

One limit deserves honesty: the split follows the call boundary. If a move causes some painting to happen synchronously, that time counts as move handling, and the layout work that Qt postpones until the repaint counts as paint. I think that is the useful reading, since it says which call to profile. The opening comment describes the move half of the peer as its `move()` calls, so the two columns are compared on the same terms.

There is no natural unit test for a benchmark's timings, and asserting on milliseconds would only be flaky. What a check could pin down is the arithmetic: for the four frames above, the counters should be 12 and 16 for the whole, 3 and 12 for the moves, 6 and 9 for the paint, and 12 and 4 for the slow frame. On any run, `slow_move_ms` plus `slow_paint_ms` should equal `p99_ms`, which is easy to confirm by eye in the output. The prefixes are joined as `std::string`, so I include `<string>` directly, and the opening comment now explains the additional counters to whoever reads the output.

@@ -4,8 +4,13 @@
 // them selected and dragged 200 steps through the input router. A frame is the move handling
 // (clamping, snap targets, guides, chrome) plus a synchronous repaint of the canvas. The peer:
 // 1,000 QPushButton, QLabel, QLineEdit and QFrame; 100 moved by move() and repainted alike.
-// Counters: p50_ms and p99_ms of a frame (goal: p99 at most 16 ms), ratio to the peer in the
-// closing notes.
+// Counters: p50_ms and p99_ms of a whole frame (goal: p99 at most 16 ms), ratio to the peer in
+// the closing notes. Both benchmarks also tell where the time of a frame goes:
+//   move_p50_ms, move_p99_ms     the move handling alone (the peer: its move() calls)
+//   paint_p50_ms, paint_p99_ms   the synchronous repaint alone
+//   slow_move_ms, slow_paint_ms  the two halves of the very frame p99_ms is taken from
+// Percentiles of the halves may come from different frames and need not add up to the whole;
+// the slow_ pair does add up to p99_ms.
 #include "ide/designer/componentcatalog.h"
 #include "ide/designer/designer.h"
 #include "ide/designer/views/designinput.h"
@@ -25,11 +30,14 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kControls = 1000, kSelected = 100, kSteps = 200;
+
+using Clock = std::chrono::steady_clock;
 
 void EnsureApp() {
   static int argc = 1;
@@ -46,11 +54,59 @@
   (void)app;
 }
 
-void Report(benchmark::State& state, std::vector<double>& frames) {
-  std::sort(frames.begin(), frames.end());
+double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The two halves of one frame, in milliseconds.
+struct FrameTimes {
+  double Move = 0;
+  double Paint = 0;
+  double Total() const { return Move + Paint; }
+};
+
+// Times the frames of a benchmark: Begin, the moves, Moved, the repaint, Painted.
+class FrameTimer {
+public:
+  void Begin() { FBegin = Clock::now(); }
+  void Moved() { FMoved = Clock::now(); }
+  // Ends the frame and keeps its times.
+  void Painted() {
+    const Clock::time_point end = Clock::now();
+    FFrames.push_back({Ms(FMoved - FBegin), Ms(end - FMoved)});
+  }
+  const std::vector<FrameTimes>& Frames() const { return FFrames; }
+
+private:
+  Clock::time_point FBegin, FMoved;
+  std::vector<FrameTimes> FFrames;
+};
+
+// Where the 99th percentile stands among `count` sorted values (at least one).
+size_t P99Index(size_t count) { return std::min(count - 1, size_t(double(count) * 0.99)); }
+
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[prefix + "p50_ms"] = values[values.size() / 2];
+  state.counters[prefix + "p99_ms"] = values[P99Index(values.size())];
+}
+
+void Report(benchmark::State& state, const FrameTimer& timer) {
+  std::vector<FrameTimes> frames = timer.Frames();
   if (frames.empty()) return;
-  state.counters["p50_ms"] = frames[frames.size() / 2];
-  state.counters["p99_ms"] = frames[std::min(frames.size() - 1, size_t(double(frames.size()) * 0.99))];
+  std::vector<double> total, move, paint;
+  for (const FrameTimes& f : frames) {
+    total.push_back(f.Total());
+    move.push_back(f.Move);
+    paint.push_back(f.Paint);
+  }
+  ReportPercentiles(state, "", total);
+  ReportPercentiles(state, "move_", move);
+  ReportPercentiles(state, "paint_", paint);
+  // The frame behind p99_ms, with both of its halves.
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); });
+  const FrameTimes& slow = frames[P99Index(frames.size())];
+  state.counters["slow_move_ms"] = slow.Move;
+  state.counters["slow_paint_ms"] = slow.Paint;
 }
 
 void BM_DragSelection(benchmark::State& state) {
@@ -87,17 +143,18 @@
   designer.ClearSelection();
   for (int i = 0; i < kSelected && i < int(placed.size()); ++i) designer.AddToSelection(placed[size_t(i) * 3 % placed.size()]);
   frame->RefreshSelection();
-  std::vector<double> frames;
+  FrameTimer frames;
   QWidget* canvas = frame->Canvas()->Peer();
   for (auto _ : state) {
     TControl* primary = designer.Selected();
     const QPointF start = frame->Canvas()->AbsoluteToLocal(primary->LocalToAbsolute(QPointF(10, 10)));
     frame->Router()->Press(start, mbLeft, TShiftState());
     for (int step = 1; step <= kSteps; ++step) {
-      const auto t0 = std::chrono::steady_clock::now();
+      frames.Begin();
       frame->Router()->Move(start + QPointF(step % 40, step % 30), TShiftState());
+      frames.Moved();
       canvas->repaint();
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      frames.Painted();
     }
     frame->Router()->Release(start, mbLeft, TShiftState());
   }
@@ -129,13 +186,14 @@
     moving.push_back(widgets[size_t(i) * 3 % widgets.size()]);
     origins.push_back(moving.back()->pos());
   }
-  std::vector<double> frames;
+  FrameTimer frames;
   for (auto _ : state) {
     for (int step = 1; step <= kSteps; ++step) {
-      const auto t0 = std::chrono::steady_clock::now();
+      frames.Begin();
       for (size_t k = 0; k < moving.size(); ++k) moving[k]->move(origins[k] + QPoint(step % 40, step % 30));
+      frames.Moved();
       root.repaint();
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      frames.Painted();
     }
   }
   Report(state, frames);
